When a shared test helper fails, its report often hides the cause. A program that cannot be started is reported as "did not finish", a crash is not named, and a timed-out run loses everything it printed. An export that exits with 0 but leaves no readable file fails with a bare "exit code 0: ". A wrong set of messages is only counted, a folder that cannot be created goes unnoticed, and a failed junk file gives no reason. Make these failures state their cause, so a failing test can be understood from its own output. Successful runs must give the same results.

These helpers stand between a test and the thing it tests, so when something goes wrong their text is often the first evidence a developer gets. At present several of them detect a failure correctly but discard the information that explains it, and `NewFolder` does not detect its failure at all. I want to keep the checks that exist and make their reports useful.

`RunProgram` is the worst case. `waitForFinished(120000)` returns false both when the time runs out and when the process never started, and both give the same outcome: -1, empty output and "did not finish". Suppose `ProgramPath()` gives `/build/pMelsuto` and no such file exists. The present result tells the developer that the program did not finish, which points at a hang. With the new lines, `err` reads "cannot start /build/pMelsuto: " followed by Qt's error string, which points at the path.

`QProcess` already keeps the two cases apart: `error()` gives `QProcess::FailedToStart` when the launch itself failed. I check that only after the wait has returned false, because a launch failure may be noticed only during the wait. A separate `waitForStarted` call would also work, but it would add a second time limit to reason about, and it would tell me nothing that `error()` does not.

For a real timeout, whatever the program printed is lost today, although it may say where the program got stuck. I therefore kill the process, wait for it to end, and return both streams. This does not end a process that would otherwise survive, since the `QProcess` destructor kills a running child anyway. The second wait uses Qt's default limit of 30 seconds, so a stubborn process cannot block the test indefinitely at that point.

A crash already becomes -1, but `err` holds only what the program wrote to standard error, which can be empty. I put "crashed" on a line of its own before that text, and the timeout gets a similar first line. The exit code then depends on whether a cause was recorded. This also covers a process that exits normally just after the time limit but before the kill reaches it: it still counts as -1, because it missed the limit.

Callers can notice two differences in `Outcome`. `err` has a different text in the failure cases, and `out` may be non-empty after a timeout. `exitCode` keeps its meaning, -1 for a crash or a run that did not finish, and a process that could not start stays at -1 as well. A run that ends normally returns its own exit code and its two streams untouched, so a test that runs `--check-db` and checks its result gets what it gets today.

`RunExport` joins two different failures in one condition: a non-zero exit code and an output file that cannot be opened. If the program exits with 0, creates no output file and writes nothing to standard error, the test fails with "exit code 0: ", which reads almost like success. I split the condition. The first branch reports the exit code and the program's error text. The second says that the exit code was 0 but the output cannot be read, then gives the file's error string and the program's error text.

Both of those reports also quote the arguments, including the `--out` path. A test may export several reports or periods in a row, and the exit code alone does not say which call failed. For `--export uchiwake` the developer sees that text in the failure and can repeat the run by hand. The joined text is meant for reading, so I do not try to quote arguments that contain spaces. Either branch still returns empty text, as the present one does.

`TakeOneError` fails when there is not exactly one message or when the single message is no error, but it prints only a count. One information message therefore gives "1 messages instead of one error", which does not even show that the kind was wrong. The new report for an information message "saved" is "1 message(s) instead of one error", followed by an indented line "information: saved". The messages have probably been taken out of the shared list by then, so this is the last good moment to show them. With zero messages the list is empty and the count says enough. I build the lines in a small function in the unnamed namespace, and the two-argument form of `arg` keeps a percent sign in a message from being treated as a placeholder.

`NewFolder` ignores the result of `mkpath` and returns the path regardless, so the test fails later on some unrelated file operation. I considered `ADD_FAILURE`, but the test would then continue with a folder that does not exist. `NewJunkFile` already ends the test program with `qFatal` when it cannot write, and a folder that cannot be created under the test root is the same kind of broken environment, so I use `qFatal` here too. `mkpath` returns only a bool, so the message can name the path but not a system reason.

`NewJunkFile` does have a reason available in `errorString()`, so I add it to the message. There is also a gap in its check: `QFile` buffers small writes, so `write` can report the full size before the bytes reach the disk, and a full disk would show up only when the file closes, where nobody looks. Calling `flush()` inside the same condition brings that failure into the existing check. An empty byte array still works, because flushing an open file with nothing pending succeeds.

Tests for this should pin the distinctions and not the system's wording. With `MELSUTO_BIN` set to a missing path, `RunProgram` should give -1 and an `err` that starts with "cannot start" and contains that path. For `TakeOneError`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that one recorded information message appears by kind and text. The timeout branch would cost two minutes per run, so I would check it by reading and not add a standing test.

@@ -29,6 +29,18 @@
 // Shared by NewDatabasePath and NewFolder, so names never repeat within one process even across
 // stems: a first "test-1.FDB" and then NewFolder() gives "dir-2".
 QAtomicInteger<int> g_counter;
+
+// One indented line for each message, its kind before its text, for a failure report.
+QString Listed(const QList<Shown> &shown)
+{
+    QString lines;
+    for (const Shown &message : shown) {
+        const QString kind = message.kind == MessageKind::Error ? QStringLiteral("error")
+                                                                : QStringLiteral("information");
+        lines += QStringLiteral("\n  %1: %2").arg(kind, message.text);
+    }
+    return lines;
+}
 } // namespace
 
 void RecordMessage(MessageKind kind, const QString &text)
@@ -58,7 +70,9 @@
     const QString path = QStringLiteral("%1/%2-%3")
                              .arg(qEnvironmentVariable("MELSUTO_TEST_ROOT"), stem)
                              .arg(++g_counter);
-    QDir().mkpath(path);
+    // Without its folder a test would only fail later, on some file it cannot find.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create folder %s", qPrintable(path));
     return path;
 }
 
@@ -67,9 +81,9 @@
     const QString path = NewDatabasePath(QStringLiteral("junk"));
     QFile file(path);
     // A short write counts as a failure too; qFatal ends the whole test program, not just the
-    // running test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // running test. The flush makes a full disk show here and not unnoticed when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -127,7 +141,8 @@
     // Zero messages, two messages, or one that is no error all fail. The empty text returned then
     // makes any later contains() check fail as well.
     if (shown.size() != 1 || shown[0].kind != MessageKind::Error) {
-        ADD_FAILURE() << shown.size() << " messages instead of one error";
+        ADD_FAILURE() << shown.size() << " message(s) instead of one error"
+                      << Listed(shown).toStdString();
         return {};
     }
     return shown[0].text;
@@ -142,25 +157,46 @@
 
 Outcome RunProgram(const QStringList &arguments)
 {
+    const QString program = ProgramPath();
     QProcess process;
-    process.start(ProgramPath(), arguments);
+    process.start(program, arguments);
+    // Why the run counts as failed, as a first line of err; empty when it ended by itself.
+    QString cause;
     // 120000 ms is the two minutes the header promises.
-    if (!process.waitForFinished(120000))
-        return {-1, {}, QStringLiteral("did not finish")};
-    // A crash counts as -1 whatever exit code the process reported.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    if (!process.waitForFinished(120000)) {
+        // The wait also gives up at once when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("cannot start %1: %2").arg(program, process.errorString())};
+        cause = QStringLiteral("did not finish within two minutes\n");
+        // Ended here, so that what it printed until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed\n");
+    }
+    // A crash or a timeout counts as -1 whatever exit code the process reported.
+    return {cause.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            cause + QString::fromUtf8(process.readAllStandardError())};
 }
 
 QString RunExport(const QStringList &arguments)
 {
     // A new folder for each call, so a file from an earlier run cannot pass for this run's output.
     const QString out = NewFolder(QStringLiteral("export")) + QStringLiteral("/out.tsv");
-    const Outcome run = RunProgram(arguments + QStringList{QStringLiteral("--out"), out});
+    const QStringList allArguments = arguments + QStringList{QStringLiteral("--out"), out};
+    const std::string command = allArguments.join(QLatin1Char(' ')).toStdString();
+    const Outcome run = RunProgram(allArguments);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << run.exitCode << " from \"" << command
+                      << "\": " << run.err.toStdString();
+        return {};
+    }
+    // A run can report success and still leave no file; that is told apart from a failed run.
     QFile file(out);
-    if (run.exitCode != 0 || !file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "exit code 0 from \"" << command << "\", but its output cannot be read: "
+                      << file.errorString().toStdString() << "\n" << run.err.toStdString();
         return {};
     }
     return QString::fromUtf8(file.readAll());
